The order of the nine lines in playerData.dat is spelled out twice: once in the expression that Serialize builds and once in the line numbers that Parse uses. A mismatch between them compiles and can quietly load a value into the wrong field. Please rework the two so that the order is stated in one place which both writing and reading follow, including the expected number of lines. Existing profiles must keep loading exactly as they do now, short and damaged ones too. The saved text, the results of Parse and the logged messages must stay the same.

Serialize returns one long concatenation in which the position of each value is simply its place in the expression. Parse reads the same values through a lambda called line, which counts from 1, so the format reappears there as the literals 1 to 9. The count of 9 also stands in the length check and once more inside the log message. The comment at the top of the file admits the consequence: the two functions must change together. Nothing in the two functions themselves enforces it.

The most exposed pair is the colours and the hats. Serialize writes both with IdList, so both lines have the same shape, and Parse reads both with ReadOwnedIds. If someone swapped them on one side only, the format itself would not object. ColorList has seven rows and HatList has more, so a low id is valid in both tables. Colours 1 and 3 would come back as hats 1 and 3 without any sign of damage.

The other cost is the chain of early returns. Each step of Parse starts with a check such as if (!line(4)) return whole, so the reading depends on the statements standing in file order. Moving a field therefore means changing its number, its check and the position of its statement, as well as the Serialize expression. I want the order to be data that both functions consult, and I want the sequence of statements to stop mattering.

I settle on an enumeration called ProfileLine in the unnamed namespace, with one enumerator per line in file order and kProfileLineCount at the end. Its values count from 0, so they index a container directly. The underlying type is size_t, which lets me compare an enumerator with lines.size() without a signed conversion. The enumerators have no explicit values, so each position follows from the sequence alone.

Serialize then fills a std::array of kProfileLineCount strings, assigning each value to its named element, and joins the elements with line breaks. The break goes before every element except the first, so the install id still ends the text with nothing after it, as today. The number formatting, the kind:count, pairs and the t or f letters are unchanged. The inventory is appended directly to its array element, which starts out empty.

I also consider a table with a write function and a read function for each line. It would bring both halves of a field together, but it needs eighteen small functions and moves the inventory loop out of Parse. Shared state such as whole would have to be passed around or returned from each reader. The enumeration removes the duplicated order while the reading logic stays where it is, so I prefer it for a format of nine lines.

On the reading side, line takes a ProfileLine and still returns a null pointer when the text is too short. The number reader, readWhole, takes the line's name instead of its text and returns an empty optional for a missing line, without logging and without clearing whole. That matches the present behaviour, where the early return happens before readWhole is ever called. A line that exists but holds no number is still logged and still makes the result false.

The three list lines need a different treatment, because the inventory is read by a loop rather than by a single assignment. I add a small lambda, list, which gives an empty string_view when the line is missing. For the inventory this is safe because the loop skips empty pieces, so nothing is stored and nothing is logged. ReadOwnedIds should treat an empty list in the same way, since IdList ends each id with a comma and an empty piece is therefore normal, but I still have to check that before relying on it.

The flags cannot use that shortcut. An empty line for shakesToChange is unexpected text and gives true, while a missing line has to leave the field as it was. So each flag is assigned only when its line exists, and the same goes for the install id. The three comparisons stay exactly as they are: a search for t, a test against f and a test against t.

Take the text "5\n100", which should split into two lines. Under the present code the length check logs that the text ends after 2 of its 9 lines, the user id becomes 5, the gumdrops become 100, and the return at line 3 gives false. Under the new code the log message reads the same, because kProfileLineCount is 9, and the two numbers are stored in the same way. The inventory loop finds nothing, the flags and the install id are left alone, and the result is again false.

Now take a profile with user id 0, 250 gumdrops, colours 1 and 3, hats 1 and 9, and the default flags. Today Serialize writes 0, then 250, the inventory, then "1,3," and "1,9,", then f, t, f and the install id. With the array, colours go to element 3 and hats to element 4, which are the fourth and fifth lines, so the text is identical. If a later change swapped the two enumerators, both functions would move together. A save and a load would still agree with each other, though files already on disk would not.

That last point deserves a comment beside the enumeration. A single source of order makes reordering easy, and reordering is exactly what stored profiles cannot survive. A line appended at the end is also not free: the length check would report every existing nine-line file as short and therefore not whole. The comment should say both things, so that a future maintainer handles older files deliberately.

A few details have to survive the rewrite. Colours and hats are still reset to the default id before anything is read, even for a very short text. The calls to ReadOwnedIds stay on the left of the && so that earlier damage cannot skip them. A stored user id of 17 still becomes 0. The count passed to Log should be a plain size_t rather than an enumerator, because the formatting library may refuse an enumeration. The comments about the paired order and about reading ending at the first missing line become false, so they need new wording.

For tests, the existing round trip that compares Serialize output before and after a load covers agreement between the two functions, but it would pass even if both used the wrong order. A useful addition is a literal nine-line text with different colour and hat ids, checked field by field and then compared with the output of Serialize. I would also parse every prefix of that text from one line to eight, expecting false each time, with the fields of the missing flag lines keeping values set beforehand. Callers see no difference, since both signatures and the stored text stay the same.

@@ -1,7 +1,7 @@
 /*
  * Holds the player's profile in memory and writes it as nine lines of text. Changes made through
- * the grant methods are saved at once, and Parse reads the lines back in the order in which
- * Serialize writes them, so the two must change together. Loading is forgiving: a bad part is
+ * the grant methods are saved at once. ProfileLine holds the order of the lines, and Serialize
+ * and Parse both follow it. Loading is forgiving: a bad part is
  * logged and dropped, the rest is kept, and the damaged text is copied aside before a later save
  * can replace it. UseFile has to come before LoadData, and without a file purchases are refused
  * because they cannot be saved.
@@ -9,6 +9,7 @@
 #include "services/player.h"
 
 #include <algorithm>
+#include <array>
 #include <random>
 
 #include "core/save_line.h"
@@ -21,6 +22,22 @@
 
 // Whole numbers that a double holds exactly.
 constexpr long long kLargestWhole = 9007199254740992LL;
+
+// The lines of playerData.dat in file order, counted from 0. Stored profiles rest on this order,
+// so it must not be rearranged. With one more line at the end, Parse would report every older
+// file as too short.
+enum ProfileLine : size_t {
+    kUserIdLine,
+    kGumdropsLine,
+    kInventoryLine,
+    kColorsLine,
+    kHatsLine,
+    kPitiedLine,
+    kShakesLine,
+    kNoShakeMsgLine,
+    kInstallIdLine,
+    kProfileLineCount
+};
 
 // Appends each listed id that the table has and that is not owned yet. Ids written by a
 // newer or tampered file would otherwise index past the tables later.
@@ -217,31 +234,48 @@
     return std::find(colors.begin(), colors.end(), id) != colors.end();
 }
 
-// The worn hat and colour and gcName are left out. Colours come before hats, and the install id
-// comes last with no line break after it.
+// The worn hat and colour and gcName are left out. ProfileLine decides where each value goes, and
+// the last line has no line break after it.
 std::string Player::Serialize() const {
-    std::string inventoryLine;
+    std::array<std::string, kProfileLineCount> lines;
+    lines[kUserIdLine] = std::to_string(userID);
+    lines[kGumdropsLine] = std::to_string(gumdrops);
     for (const auto& [kind, count] : inventory)
-        inventoryLine += kind + ":" + FormatNumber(count) + ",";
-    return std::to_string(userID) + "\n" + std::to_string(gumdrops) + "\n" + inventoryLine + "\n" +
-           IdList(colors) + "\n" + IdList(hats) + "\n" + (hasBeenPitied ? "t" : "f") + "\n" +
-           (shakesToChange ? "t" : "f") + "\n" + (gotNoShakeMsg ? "t" : "f") + "\n" + uuid;
-}
-
-// A short text ends the reading at the first missing line: the fields read so far stay, and the
-// later ones keep the values they had, apart from the colours and hats, which are reset first.
+        lines[kInventoryLine] += kind + ":" + FormatNumber(count) + ",";
+    lines[kColorsLine] = IdList(colors);
+    lines[kHatsLine] = IdList(hats);
+    lines[kPitiedLine] = hasBeenPitied ? "t" : "f";
+    lines[kShakesLine] = shakesToChange ? "t" : "f";
+    lines[kNoShakeMsgLine] = gotNoShakeMsg ? "t" : "f";
+    lines[kInstallIdLine] = uuid;
+    std::string text;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0) text += '\n';
+        text += lines[i];
+    }
+    return text;
+}
+
+// The fields of lines that a short text lacks keep the values they had, apart from the colours
+// and hats, which are reset first.
 bool Player::Parse(std::string_view text) {
     std::vector<std::string> lines = SplitLines(text);
-    bool whole = lines.size() >= 9;
-    if (!whole) Log("playerData.dat ends after {} of its 9 lines", lines.size());
-    // Counts lines from 1 and returns null past the end, which the checks below rely on.
-    auto line = [&lines](size_t n) -> const std::string* {
-        return n <= lines.size() ? &lines[n - 1] : nullptr;
+    const size_t expected = kProfileLineCount;
+    bool whole = lines.size() >= expected;
+    if (!whole) Log("playerData.dat ends after {} of its {} lines", lines.size(), expected);
+    // Returns null for a line past the end, which the checks below rely on.
+    auto line = [&lines](ProfileLine at) -> const std::string* {
+        return at < lines.size() ? &lines[at] : nullptr;
     };
-    auto readWhole = [&whole](const std::string& field, const char* what) {
-        std::optional<long long> n = ParseWholeNumber(field, -kLargestWhole, kLargestWhole);
+    // A missing list reads like an empty one.
+    auto list = [&line](ProfileLine at) {
+        return line(at) ? std::string_view(*line(at)) : std::string_view();
+    };
+    auto readWhole = [&](ProfileLine at, const char* what) -> std::optional<long long> {
+        if (!line(at)) return std::nullopt;
+        std::optional<long long> n = ParseWholeNumber(*line(at), -kLargestWhole, kLargestWhole);
         if (!n) {
-            Log("playerData.dat: {} \"{}\" is not a whole number", what, field);
+            Log("playerData.dat: {} \"{}\" is not a whole number", what, *line(at));
             whole = false;
         }
         return n;
@@ -249,14 +283,11 @@
 
     colors = {1};
     hats = {1};
-    if (!line(1)) return whole;
     // A number that cannot be read leaves the field as it was. A stored 17 is read as 0, the value
     // for no account.
-    if (auto id = readWhole(*line(1), "the user id")) userID = *id == 17 ? 0 : *id;
-    if (!line(2)) return whole;
-    if (auto n = readWhole(*line(2), "the gumdrop count")) gumdrops = *n;
-    if (!line(3)) return whole;
-    for (std::string_view piece : SplitList(*line(3), ',')) {
+    if (auto id = readWhole(kUserIdLine, "the user id")) userID = *id == 17 ? 0 : *id;
+    if (auto n = readWhole(kGumdropsLine, "the gumdrop count")) gumdrops = *n;
+    for (std::string_view piece : SplitList(list(kInventoryLine), ',')) {
         if (piece.empty()) continue;
         size_t colon = piece.find(':');
         std::optional<long long> count;
@@ -273,26 +304,22 @@
         }
         inventory[std::string(piece.substr(0, colon))] = static_cast<double>(*count);
     }
-    if (!line(4)) return whole;
     // The call stands on the left of the && on purpose: with whole first, earlier damage would
     // skip the reading and lose the owned colours. The same holds for the hats.
-    whole = ReadOwnedIds(*line(4), ColorList(), colors, "colour") && whole;
-    if (!line(5)) return whole;
-    whole = ReadOwnedIds(*line(5), HatList(), hats, "hat") && whole;
-    if (!line(6)) return whole;
-    hasBeenPitied = line(6)->find('t') != std::string::npos;
-    if (!line(7)) return whole;
+    whole = ReadOwnedIds(list(kColorsLine), ColorList(), colors, "colour") && whole;
+    whole = ReadOwnedIds(list(kHatsLine), HatList(), hats, "hat") && whole;
+    if (auto field = line(kPitiedLine)) hasBeenPitied = field->find('t') != std::string::npos;
     // Unexpected text gives true here and false for the next flag, which are their defaults, and
     // it does not count as damage.
-    shakesToChange = *line(7) != "f";
-    if (!line(8)) return whole;
-    gotNoShakeMsg = *line(8) == "t";
-    if (!line(9)) return whole;
-    if (IsInstallId(*line(9))) {
-        uuid = *line(9);
+    if (auto field = line(kShakesLine)) shakesToChange = *field != "f";
+    if (auto field = line(kNoShakeMsgLine)) gotNoShakeMsg = *field == "t";
+    const std::string* installId = line(kInstallIdLine);
+    if (!installId) return whole;
+    if (IsInstallId(*installId)) {
+        uuid = *installId;
     } else {
         // The analytics would carry it as is; the fresh id stays, the old one in the copy.
-        Log("playerData.dat: the install id \"{}\" is malformed; a new one is kept", *line(9));
+        Log("playerData.dat: the install id \"{}\" is malformed; a new one is kept", *installId);
         whole = false;
     }
     return whole;
